When the active channel changes while the Scarn panel is in the EQ or DEQ view, the visible controls do not follow. In the EQ view the previous channel's bands, filters and graph stay on screen. In the DEQ view, moving between an input and an output leaves the other kind's control set visible. The controls for the new channel should appear as soon as the channel is set, without another view switch. The header controls, including the "DEQ" button, must keep their present visibility. The Mixer view should still only record the channel, and view switches should show what they show today.

The gap is in vSetActiveChannel. It asserts that the channel exists, calls vBindDEQ when the active page is SCARN_VIEW_DEQ, and stores the channel. Its own comment says that no EQ controls are swapped and that this takes another vShowEQView. So the panel can record one channel while it displays the controls of another.

In the EQ view this is plainly wrong for the user. vShowEQView decides visibility by comparing each slot with m_ulActiveChannel, but only at the moment it runs. Take a unit with 2 inputs, the EQ view shown and channel 0 active. After vSetActiveChannel(2), the stored channel is 2, yet input slot 0 is still visible and output slot 0 is still hidden. An edit made then probably goes to channel 0, because the visible controls still belong to it.

The DEQ view has a quieter form of the same problem. vBindDEQ binds both sets to the new channel, so the values are right, but the choice of set is made only in vShowDEQView. Going from channel 0 to channel 2 on the same unit leaves set 0 visible, although set 0 serves the inputs and set 1 the outputs. Going from channel 0 to channel 1 is harmless, since both are inputs and use set 0.

The shortest remedy would be to call vShowEQView(true) or vShowDEQView(true) from vSetActiveChannel. Both functions also show the header controls, among them m_pcDEQViewButton, without looking at the sample rate. At 96000 that would bring back a button that vSetView has just hidden through vShowDEQButtonForRate, so the rate rule would have to be applied again after every channel change. I prefer to leave the header controls out of a channel switch altogether, because they do not depend on the channel.

That means separating the channel-dependent part of each view routine from the shared part. The two loops of vShowEQView and the set loop of vShowDEQView move into two file-local function templates, vShowEQOfChannel and vShowDEQOfChannel. Each view routine calls its template and handles the shared controls itself, and vSetActiveChannel calls the same templates. The list of controls for a channel therefore stays in one place. A second list in vSetActiveChannel would drift as soon as someone adds a control to a view.

They are free functions so that the class declaration stays as it is. They can reach the controls because those members are public, but vShowControls may not be accessible from outside the class. Each caller therefore passes a small generic lambda that forwards to vShowControls. The single graph in the output loop, which uses vShowControl at present, goes through the same callable as a list of one. I expect that to be equivalent, since vShowControls takes the same graphs in the input loop.

The order of the two EQ loops has to survive the move. The graphs are indexed by channel across inputs and outputs, so an input slot at or above nIn hides a graph that belongs to an output. With nIn equal to 2 and channel 2 active, the input loop hides m_pcPEQGraph[2] at i = 2, and the output loop shows it again at o = 0, where c is 2. The input loop still runs first, and the check of c against SCARN_PANEL_CHANNELS stays in front of the graph access.

Under the new code, vSetActiveChannel(2) from channel 0 in the EQ view hides input slot 0 and shows output slot 0 with graph 2. In the DEQ view the same call first binds both sets to channel 2, then hides set 0 and shows set 1. In the Mixer view neither branch applies, so the channel is only recorded. The same holds for a page number past the last view.

I considered skipping the swap when the channel passed equals the stored one. m_ulActiveChannel is a public member, though, and vShowDevicePage relies on the device having set it before the view is asked for. Code that writes the member directly and then calls vSetActiveChannel with the same value would hit such a shortcut and keep stale controls. Showing controls that are already visible changes no visibility, so I run the swap unconditionally. The cost is that vShowDevicePage does this work twice in the EQ and DEQ views, which I accept and note in its comment.

The binding rule does not change. A channel set outside the DEQ view still leaves the DEQ controls bound as they were until vSetActiveChannel runs again with that view active, which is what vShowDevicePage arranges. The advice in vSetView to set the view first when switching both therefore still stands, and its comment should now mention the swap as well. Some callers set the channel first and the view afterwards. For them vSetView hides and shows everything from the stored channel, so the visibility they end with is the same as now.

vSetActiveChannel does not ask for a redraw today and will not start to. The header leaves redrawing to the caller for vSetView, and a channel switch should probably follow the same convention. It still has to be checked that each caller that changes the channel in the EQ view repaints the whole panel rather than only the channel buttons.

A test should show the EQ view on a unit with 2 inputs, set channel 2, and check that input slot 0 is hidden while output slot 0 and graph 2 are visible. It should then go back to channel 0 and expect the reverse. In the DEQ view it should cross from an input to an output and check that set 1 replaces set 0, and that moving between the two inputs keeps set 0. One case at 96000 should confirm that the "DEQ" button stays hidden after a channel change, and one in the Mixer view that no EQ or DEQ control becomes visible.

@@ -21,7 +21,8 @@
 
 void CScarnControlPanel::vSetView(ULONG32 ulView) {
   // Stored before anything else because vSetActiveChannel tests this page to decide whether to
-  // bind the DEQ controls, so a caller that switches both must set the view first.
+  // bind the DEQ controls and which view's controls to swap, so a caller that switches both must
+  // set the view first.
   m_ulActivePage = ulView;
   auto vShow = [this](ULONG32 v, bool b) {
     switch (v) {
@@ -55,33 +56,40 @@
 // Both loops run to the arrays' sizes, not the unit's channel counts, so one call with bShow true
 // shows the active channel's controls and also hides those of the other channels and of unused
 // slots.
-void CScarnControlPanel::vShowEQView(bool bShow) {
-  const ULONG32 nIn = m_pcDevice->ulGetNumInputChannels();
-  const ULONG32 a = m_ulActiveChannel;
+// The controls that every channel shares are left out, so a channel switch can use this alone.
+// nIn is the unit's number of inputs, a the active channel; vShow(b, controls...) shows or hides
+// the controls it is given.
+template <class FnShow>
+static void vShowEQOfChannel(CScarnControlPanel& p, ULONG32 nIn, ULONG32 a, bool bShow, FnShow vShow) {
   for (ULONG32 i = 0; i < SCARN_PANEL_INPUTS; ++i) {
     // Channels number the inputs first, then the outputs. With 2 inputs, active channel 2 is the
     // first output; without i < nIn an input slot 2 would match it as well.
     const bool b = bShow && i < nIn && i == a;
     for (ULONG32 k = 0; k < SCARN_PANEL_INPUT_BANDS; ++k)
-      vShowControls(b, m_pcInputPEQTypeButton[i][k], m_pcInputPEQGainText[i][k], m_pcInputPEQQText[i][k],
-                    m_pcInputPEQFreqText[i][k], m_pcInputPEQBypassButton[i][k]);
+      vShow(b, p.m_pcInputPEQTypeButton[i][k], p.m_pcInputPEQGainText[i][k], p.m_pcInputPEQQText[i][k],
+            p.m_pcInputPEQFreqText[i][k], p.m_pcInputPEQBypassButton[i][k]);
     // The graphs are indexed by channel across inputs and outputs, so an input slot at or above
     // nIn hides a graph that belongs to an output. The output loop must therefore run second, to
     // show that graph again if its channel is active.
-    vShowControls(b, m_pcPEQGraph[i], m_pcInputHPFTypeButton[i], m_pcInputHPFFreqText[i], m_pcInputHPFBypassButton[i]);
+    vShow(b, p.m_pcPEQGraph[i], p.m_pcInputHPFTypeButton[i], p.m_pcInputHPFFreqText[i], p.m_pcInputHPFBypassButton[i]);
   }
   for (ULONG32 o = 0; o < SCARN_PANEL_OUTPUTS; ++o) {
     const ULONG32 c = nIn + o;
     const bool b = bShow && c == a;
     for (ULONG32 k = 0; k < SCARN_PANEL_OUTPUT_BANDS; ++k)
-      vShowControls(b, m_pcOutputPEQTypeButton[o][k], m_pcOutputPEQGainText[o][k], m_pcOutputPEQQText[o][k],
-                    m_pcOutputPEQFreqText[o][k], m_pcOutputPEQBypassButton[o][k]);
+      vShow(b, p.m_pcOutputPEQTypeButton[o][k], p.m_pcOutputPEQGainText[o][k], p.m_pcOutputPEQQText[o][k],
+            p.m_pcOutputPEQFreqText[o][k], p.m_pcOutputPEQBypassButton[o][k]);
     // nIn + o can run past the last channel when the unit has more inputs than the fixed output
     // slots leave room for, so the graph index is checked first.
-    if (c < SCARN_PANEL_CHANNELS) vShowControl(m_pcPEQGraph[c], b);
-    vShowControls(b, m_pcOutputHPFTypeButton[o], m_pcOutputLPFTypeButton[o], m_pcOutputHPFFreqText[o],
-                  m_pcOutputLPFFreqText[o], m_pcOutputLPFBypassButton[o]);
-  }
+    if (c < SCARN_PANEL_CHANNELS) vShow(b, p.m_pcPEQGraph[c]);
+    vShow(b, p.m_pcOutputHPFTypeButton[o], p.m_pcOutputLPFTypeButton[o], p.m_pcOutputHPFFreqText[o],
+          p.m_pcOutputLPFFreqText[o], p.m_pcOutputLPFBypassButton[o]);
+  }
+}
+
+void CScarnControlPanel::vShowEQView(bool bShow) {
+  vShowEQOfChannel(*this, m_pcDevice->ulGetNumInputChannels(), m_ulActiveChannel, bShow,
+                   [this](bool b, auto*... pc) { vShowControls(b, pc...); });
   // The DEQ view uses these buttons and the header controls below too. Hiding this view hides them
   // for both, so the view to be shown must come after those to be hidden.
   for (CButtonControl* pc : m_pcChannelButton) vShowControl(pc, bShow);
@@ -89,19 +97,27 @@
                 m_pcLinkingButton, m_pcLogoControl, m_pcDeviceNameText);
 }
 
-void CScarnControlPanel::vShowDEQView(bool bShow) {
+// The DEQ view's counterpart of vShowEQOfChannel, with the same parameters: shows the set that
+// serves the active channel and hides the other one.
+template <class FnShow>
+static void vShowDEQOfChannel(CScarnControlPanel& p, ULONG32 nIn, ULONG32 a, bool bShow, FnShow vShow) {
   // One comparison picks the set: for an output bInput is false, so s = 0 gives false and s = 1
   // gives true.
-  const bool bInput = m_ulActiveChannel < m_pcDevice->ulGetNumInputChannels();
-  for (CButtonControl* pc : m_pcChannelButton) vShowControl(pc, bShow);
+  const bool bInput = a < nIn;
   for (ULONG32 s = 0; s < SCARN_PANEL_DEQ_SETS; ++s) {
     // Set 0 serves the inputs, set 1 the outputs.
     const bool b = bShow && (s == 0) == bInput;
     for (ULONG32 k = 0; k < SCARN_PANEL_DEQ_BANDS; ++k)
-      vShowControls(b, m_pcDEQTypeButton[s][k], m_pcDEQRangeText[s][k], m_pcDEQFreqText[s][k], m_pcDEQQText[s][k],
-                    m_pcDEQBypassButton[s][k], m_pcDEQThresholdText[s][k], m_pcDEQAttackText[s][k],
-                    m_pcDEQReleaseText[s][k], m_pcDEQRatioText[s][k], m_pcDEQModeCombo[s][k], m_pcDEQCompGraph[s][k]);
-  }
+      vShow(b, p.m_pcDEQTypeButton[s][k], p.m_pcDEQRangeText[s][k], p.m_pcDEQFreqText[s][k], p.m_pcDEQQText[s][k],
+            p.m_pcDEQBypassButton[s][k], p.m_pcDEQThresholdText[s][k], p.m_pcDEQAttackText[s][k],
+            p.m_pcDEQReleaseText[s][k], p.m_pcDEQRatioText[s][k], p.m_pcDEQModeCombo[s][k], p.m_pcDEQCompGraph[s][k]);
+  }
+}
+
+void CScarnControlPanel::vShowDEQView(bool bShow) {
+  for (CButtonControl* pc : m_pcChannelButton) vShowControl(pc, bShow);
+  vShowDEQOfChannel(*this, m_pcDevice->ulGetNumInputChannels(), m_ulActiveChannel, bShow,
+                    [this](bool b, auto*... pc) { vShowControls(b, pc...); });
   vShowControls(bShow, m_pcDEQGraph, m_pcMixerViewButton, m_pcEQViewButton, m_pcDEQViewButton, m_pcFlashIDButton,
                 m_pcLinkingButton, m_pcLogoControl, m_pcDeviceNameText);
 }
@@ -110,10 +126,19 @@
 
 void CScarnControlPanel::vSetActiveChannel(ULONG32 ulChannel) {
   XP_ASSERT(ulChannel < m_pcDevice->ulGetNumChannels());
-  // Outside the DEQ view the channel is only stored, and the binding waits until vShowDevicePage
-  // calls this again. No EQ controls are swapped here: that takes another vShowEQView.
+  // Outside the DEQ view the DEQ controls keep their binding until vShowDevicePage calls this
+  // again.
   if (m_ulActivePage == SCARN_VIEW_DEQ) vBindDEQ(ulChannel);
   m_ulActiveChannel = ulChannel;
+  // The view's controls follow the channel, also when it equals the one stored before: the member
+  // is public and may have been written without them. The header controls are not touched, so the
+  // "DEQ" button stays as the sample rate left it.
+  const ULONG32 nIn = m_pcDevice->ulGetNumInputChannels();
+  const auto vShow = [this](bool b, auto*... pc) { vShowControls(b, pc...); };
+  if (m_ulActivePage == SCARN_VIEW_EQ)
+    vShowEQOfChannel(*this, nIn, ulChannel, true, vShow);
+  else if (m_ulActivePage == SCARN_VIEW_DEQ)
+    vShowDEQOfChannel(*this, nIn, ulChannel, true, vShow);
 }
 
 void CScarnControlPanel::vBindDEQ(ULONG32 ulChannel) {
@@ -141,7 +166,8 @@
   vSetView(ulView);
   // The device set the channel before it asked for the view: entering the
   // DEQ view binds the DEQ controls to the channel highlighted, so edits
-  // reach the channel shown.
+  // reach the channel shown. vSetView has already shown the controls of that
+  // channel, so showing them again here changes nothing.
   vSetActiveChannel(m_ulActiveChannel);
 }
 
